Code that borrows the INT 33h mouse for a while, such as a menu or dialog, cannot hand it back as it found it. The driver ignores functions 04h, 14h, 26h, 2Ah, 31h and 32h, so a caller can neither set the position nor read the limits, hot spot or show count, and installing an event routine loses the previous one. Please make the driver answer these six functions with their usual register layouts. Setting the position should respect the limits and raise no event. Functions answered today must keep their results, and an absent mouse must still answer nothing.

Service switches on regs.ax, and any number without a case lands on `default: break`, which leaves the registers as the caller filled them. That is reasonable for an unsupported call, but it means a caller cannot tell silence from an answer. A program that calls function 31h to learn the limits gets its own register contents back and may take them for limits.

The functions answered today cover a program that owns the mouse from start to finish. They set limits, install a routine and read the position. They do not cover a part of the program that takes the mouse over for a moment. Function 0Ch shows the problem best: it assigns event_mask_ and routine_ outright, so whatever was installed before is gone, and the caller has no way to ask for it first. A full reset is no way out, because it puts the limits back to the whole screen and the show count back to -1.

What I need is small, because the driver already holds all the state involved. The limits, the hot spot, the show count, the mask and the routine are members. The missing part is reading them out, plus one way to write the position. So the work fits into new cases of the existing switch and needs no new member and no change to the class interface.

I considered making function 0Ch return the previous mask and routine itself. That would change the registers of a call that programs already make, and a caller that reuses its register record afterwards would get a surprise. Function 14h exists for this purpose: it takes the same inputs as 0Ch and returns the old values in the same fields. Two std::swap calls say exactly that, and they need `<utility>`. Passing a null routine through 14h works as well, since the swap treats it like any other value.

Events that are already queued deserve a thought at this point. The class contract says that a call goes to the routine and mask in force when the event is taken, not when it was queued. I keep 14h under the same rule as 0Ch and do not clear the queue there. Otherwise two ways of installing a routine would treat the same pending click differently, and a short takeover could lose a button release that the original routine is waiting for.

Function 04h writes x_ and y_ and then calls Clamp, as the limit functions do. After a reset, a call with cx = 700 and dx = 50 does nothing today, and the position stays at 320, 100. With the new case, x is held at 639 and y becomes 50. The call raises no event, because the program moved the pointer itself and an event routine that sets the position could otherwise keep triggering itself.

I read cx and dx as unsigned in 04h. The position and the limits are uint16_t, so a value obtained from function 03h goes back unchanged as long as it lies inside the limits. The price is that a caller who passes -1 ends up at the maximum instead of the minimum. A signed reading would fix that case but break the round trip for large limits, and the round trip is what this work is for. I also do not round x down to an even value, although there are two units to a pixel across, because a limit may itself be odd.

The order of restoring matters to the borrower. If it narrowed the limits, it has to restore them with 07h and 08h before it sets the old position with 04h, or the position would be clamped to the narrow range. The driver cannot sort this out for the caller, but the result is predictable.

Function 31h returns the limits in force, with the minimums in ax and bx and the maximums in cx and dx. Suppose a program has reset the driver and then set the horizontal limits to 100 and 500. Today a 31h call leaves ax at 31h and the other registers as they were. With the new case it gives ax = 100, bx = 0, cx = 500 and dx = 199. Function 07h wants its pair in cx and dx, so the caller has to move the values across, and a short comment in the case points that out.

Function 26h answers a different question: how far the position can go on this screen, whatever the limits are at the moment. A borrower needs that to open the limits fully without a reset. The numbers are the 639 and 199 that Reset writes as literals, so I give them names and use the names in both places. That leaves the reset values as they are and keeps 26h from drifting away from them.

Function 2Ah returns the show count, the hot spot and the mouse type. The count is an int that is negative while the pointer is hidden, so it goes out as two's complement, and right after a reset ax is FFFFh. The hot spot can be negative too and gets the same cast. For the type I report 4, the PS/2 mouse, since a fixed value is enough for a driver with no real hardware behind it. With the count in hand, the borrower can undo its own shows and hides through functions 01h and 02h.

Function 32h lets a program find out which of the numbers from 25h to 34h are supported before it relies on them. Bit 15 stands for 25h and bit 0 for 34h, so 26h, 2Ah, 31h and 32h together give 440Ch. I would rather build this value from the function numbers than write it as a literal, because a reader can then check it against the switch. The early return for a driver that is not installed stays ahead of the switch, so none of the new functions answers when there is no mouse.

Tests should pin down the round trips. One installs a routine with mask 01h, exchanges it through 14h for another with mask 02h, and expects the first pair back. Others check 31h after reversed limits, 26h while narrow limits are in force, 2Ah after two hides, and the 440Ch value. For 04h they should check the clamped position and that no event is pending, even with a routine and the move mask installed. Any existing test that uses one of these six numbers as an example of an unanswered function still has to be checked for.

@@ -4,10 +4,15 @@
  * same position, limits and button bits. Positions are in driver units, two to a pixel across and
  * one down. Event queues a snapshot of the registers when the program's routine and mask ask for
  * it, and TakeEventCall hands the snapshots out oldest first.
+ *
+ * A part of the program can borrow the mouse without a reset. Service reports the limits, the hot
+ * spot and the show count, exchanges the event routine and sets the position, so the borrower can
+ * put these back when it is done.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,10 +26,35 @@
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
+// The last position on the screen in driver units. These are the upper limits after a reset, and
+// function 26h reports them whatever limits are in force.
+constexpr uint16_t kScreenXMax = 639;
+constexpr uint16_t kScreenYMax = 199;
+
+// The mouse type that function 2Ah reports: 4 is a PS/2 mouse.
+constexpr uint16_t kMouseType = 4;
+
+// Function 32h reports the functions from 25h to 34h as one bit each: 25h is bit 15, 34h is bit 0.
+constexpr uint16_t AdvancedBit(int function) {
+  return static_cast<uint16_t>(1u << (0x34 - function));
+}
+
+// The functions of that range that Service answers.
+constexpr uint16_t kAdvancedFunctions =
+    AdvancedBit(0x26) | AdvancedBit(0x2A) | AdvancedBit(0x31) | AdvancedBit(0x32);
+
 }  // namespace
 
 MouseDriver::MouseDriver(bool installed) : installed_(installed), shape_(kDefaultPointer) {}
 
+// Functions 00h to 0Ch set the driver up and read the mouse. The higher ones serve a part of the
+// program that borrows the mouse and gives it back:
+//   14h  install an event routine and get the previous one
+//   26h  the last position on the screen
+//   2Ah  the show count, the hot spot and the mouse type
+//   31h  the limits in force
+//   32h  which functions from 25h to 34h are answered
+// A function that is not answered leaves the registers as they were.
 void MouseDriver::Service(Registers& regs) {
   if (!installed_) return;  // the vector points at an IRET: nothing answers
   switch (regs.ax) {
@@ -38,6 +68,13 @@
       regs.cx = x_;
       regs.dx = y_;
       break;
+    case 0x04:
+      // Read as unsigned, like the limits, so that a position from function 03h goes back exactly.
+      // The program moved the pointer itself, so there is no event.
+      x_ = regs.cx;
+      y_ = regs.dx;
+      Clamp();
+      break;
     case 0x07:
       // The limits may come in either order; sorting them keeps minimum <= maximum, which
       // std::clamp requires.
@@ -64,6 +101,38 @@
       event_mask_ = regs.cx;
       routine_ = regs.routine;
       break;
+    case 0x14:
+      // As function 0Ch, but the previous mask and routine go back to the caller. Events already
+      // queued stay queued, as they do there.
+      std::swap(event_mask_, regs.cx);
+      std::swap(routine_, regs.routine);
+      break;
+    case 0x26:
+      regs.bx = 0;  // the driver is enabled
+      regs.cx = kScreenXMax;
+      regs.dx = kScreenYMax;
+      break;
+    case 0x2A:
+      // Negative values go out as two's complement: a count of -1 is FFFFh.
+      regs.ax = static_cast<uint16_t>(show_count_);
+      regs.bx = static_cast<uint16_t>(hot_x_);
+      regs.cx = static_cast<uint16_t>(hot_y_);
+      regs.dx = kMouseType;
+      break;
+    case 0x31:
+      // Both minimums, then both maximums. Functions 07h and 08h take one axis each, in CX and DX,
+      // so the caller has to regroup the values to set them again.
+      regs.ax = x_min_;
+      regs.bx = y_min_;
+      regs.cx = x_max_;
+      regs.dx = y_max_;
+      break;
+    case 0x32:
+      regs.ax = kAdvancedFunctions;
+      regs.bx = 0;
+      regs.cx = 0;
+      regs.dx = 0;
+      break;
     default: break;
   }
 }
@@ -72,7 +141,7 @@
   x_ = 320;
   y_ = 100;
   buttons_ = 0;
-  x_min_ = 0, x_max_ = 639, y_min_ = 0, y_max_ = 199;
+  x_min_ = 0, x_max_ = kScreenXMax, y_min_ = 0, y_max_ = kScreenYMax;
   show_count_ = -1;
   hot_x_ = 0, hot_y_ = 0;
   shape_ = kDefaultPointer;
